Notify answers with a new id even when the caller asks to replace an earlier notification. The notification specification requires the same id back, and a client that tracks the notification by its id loses it. Replacements should keep their id, while new notifications still get unused ones.

In the Notify branch of on_call, the second argument, the replaces id, is skipped with a NULL in g_variant_get, and the reply is always ++last_id. The comment above last_id says so openly. The desktop notification specification, however, says that a nonzero replaces id must come back unchanged as the returned id. This service stands in for a real one in end-to-end tests, so a client that updates its notification sees behaviour here that a conforming server does not show.

Take a fresh process. A Notify with replaces id 0 gets 1. An update of that notification, sent with replaces id 1, gets 2 today, as if it were a second notification, and a further Notify with 0 gets 3. With the fix the update gets 1 again, and the further Notify with 0 gets 2, because a replacement no longer uses up an id.

A client may also send an id that this process never gave out, for instance one left from an earlier server. I could treat such an id as 0 and allocate a new one, but the specification makes no exception for it, so I return it as it is. The counter then has to move up to that id, otherwise a later new notification could be given the same number. On a fresh process, replaces id 7 returns 1 today; it will return 7, and the next new notification gets 8. The counter still wraps after the largest guint32. A client would have to send that value itself for this to matter in a test run, so I leave it alone.

The printed JSON stays as it is: a replacement still produces its own line with title and body, so a test reading the pipe sees the update. The comments on ids and on the skipped arguments become false and need to change too. A test should pin down the sequence 0, 1, 0 giving ids 1, 1, 2, and the case where 7 is followed by 0, giving 7 and 8.

@@ -47,14 +47,15 @@
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   (void)bus, (void)sender, (void)path, (void)iface, (void)data;
-  /* Ids start at 1 and grow with each Notify. The replaces id is not used, so every call gets a
-     new id. */
+  /* The highest id in use. Ids start at 1 and grow with each new notification; one that replaces
+     another keeps the id it names. */
   static guint32 last_id = 0;
   if (strcmp(method, "Notify") == 0) {
     const gchar *title = "", *body = "";
-    /* The &s forms borrow strings from params for the length of this call. Only summary and body
-       are kept; NULL skips each of the other arguments. */
-    g_variant_get(params, "(&su&s&s&sasa{sv}i)", NULL, NULL, NULL, &title, &body, NULL, NULL, NULL);
+    guint32 replaces_id = 0;
+    /* The &s forms borrow strings from params for the length of this call. Only replaces id,
+       summary and body are read; NULL skips each of the other arguments. */
+    g_variant_get(params, "(&su&s&s&sasa{sv}i)", NULL, &replaces_id, NULL, &title, &body, NULL, NULL, NULL);
     fputs("{\"title\":", stdout);
     print_json_text(title);
     fputs(",\"body\":", stdout);
@@ -62,7 +63,14 @@
     fputs("}\n", stdout);
     /* Flushed after each line, so a test that reads the pipe sees every notification at once. */
     fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++last_id));
+    /* The specification wants a nonzero replaces id back unchanged, even one not given out here;
+       last_id then moves up to it, so that no later notification gets the same id. */
+    guint32 id = replaces_id;
+    if (id == 0)
+      id = ++last_id;
+    else if (id > last_id)
+      last_id = id;
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   } else if (strcmp(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", NULL};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
